When the X11 siting test finds that the control's child window does not show what Draw renders, it reports only a count of differing pixels, and the temporary directory is deleted at the end. That is too little to tell a blank window from a shifted or miscoloured one. A failing comparison should say where the first difference is and which colours were expected and found, and should leave both pictures on disk at a place the message names. The test should also confirm that the newly sited window is exactly 120 by 90, so the comparison covers the entire window.

The comparison reads a 120 by 90 image from the child window with XGetImage and walks over it beside the buffer that Draw filled. For each pixel it builds `want` from the three colour bytes, masks XGetPixel's value to 24 bits and adds the result of the inequality to `differing`. After the loop the image is destroyed, and the only thing left to report is that number next to the text "pixels of the child window unlike Draw's".

That is enough to make the test fail but not enough to explain the failure. A window that never got painted, one whose picture is offset by a pixel and one with red and blue swapped can all produce large counts that look alike. The evidence exists while the loop runs, since both colours are in hand for every pixel, but it is thrown away. The temporary directory also goes at the end through `remove_all`, so anything saved there would vanish with it.

There is a second gap in the same check. XGetImage is asked for a fixed 120 by 90 area, and the lines after the child is found go straight on to loading the picture. If siting made a child of 200 by 150 with the right pixels in its top left corner, the comparison would report zero differences and pass. If the child were smaller than 120 by 90, XGetImage would raise a BadMatch error, and Xlib's default handler would end the process before `ASSERT_NE(shown, nullptr)` could say anything useful.

For the size I ask XGetWindowAttributes right after the child is known and assert a width of 120 and a height of 90. I use ASSERT and not EXPECT, because reading the image from a window of another size is either misleading or fatal. The values are the ones the host passes to Site, so this expects nothing beyond what the call requests. With the 200 by 150 child, the present lines go on and may pass, while the new lines stop at a width of 200 where 120 is wanted.

For the picture I considered asserting on each pixel inside the loop. A blank window could then print up to 10800 failures, which hides the pattern as thoroughly as a single count does. Recording the first mismatch and counting the rest keeps the output to one failure. The first one in row order is a good hint by itself: a mismatch at x 0, y 0 suggests that nothing was painted or the colours are wrong throughout, while one further in points at an edge or an offset.

Take a pixel at x 50, y 40 where Draw's bytes are 0x10, 0x20, 0x80 and the window is white, and suppose it is the only difference. Today `want` becomes 0x802010, the masked window value is 0xFFFFFF, `differing` becomes 1, and the message gives the count and nothing about either colour. With the new lines the count is still 1, but the text goes on with "the first at x 50, y 40: Draw gives 802010, the window shows ffffff" and then names the directory that holds the pictures. When both sides are 0x802010, nothing is recorded and `details` stays empty.

Saving the pictures needs no new dependency, because `host_test::writePng` takes a colour function of x and y that returns 0xRRGGBB. The loop and the writer both need the same conversion from Draw's bytes and from the XImage, so I put each conversion in a small function. If the two disagreed about channel order, the saved files would contradict the message. Colours are therefore compared as `uint32_t`, which holds all 24 bits the current comparison uses.

The order of operations matters here. The window's picture has to be written before XDestroyImage frees it, so saving happens between the loop and that call. It happens only when `differing` is not zero, so a passing run writes no extra files. If either file cannot be written, the message says so and does not point the reader at a directory with half the evidence in it.

The directory must then outlive the test, but only in that case. I keep a flag beside `dir`, set it when both pictures are saved, and make the final `remove_all` depend on it. Testing `HasFailure()` there would be shorter, but it would also leave a directory behind for failures that saved no pictures, such as the `unloadable` check just above. A passing run still cleans up as it does now.

The equality check itself stays as strict as it is: every one of the 10800 pixels is compared and the expected count is still 0. What the test pins down in addition is the exact size of the freshly sited window. I leave the picture after a later size change out of this, because when the window is repainted then would first have to be checked against the siting contract.

@@ -11,6 +11,7 @@
 #include <tavimo/com_host.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,40 @@
         XFree(list);
     }
     return out;
+}
+
+// Pixel x, y of Draw's picture (rows width * 4 bytes apart) as 0xRRGGBB: the bytes are read as
+// blue, green, red, so 0x10, 0x20, 0x80 give 0x802010.
+uint32_t drawnColour(const std::vector<uint8_t>& bits, int width, int x, int y) {
+    const uint8_t* p = &bits[static_cast<size_t>(y * width + x) * 4];
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Pixel x, y of a window's image as 0xRRGGBB: the low 24 bits of XGetPixel's value.
+uint32_t shownColour(XImage* image, int x, int y) {
+    return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+}
+
+std::string describePixel(int x, int y, uint32_t want, uint32_t got) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %d, y %d: Draw gives %06x, the window shows %06x", x, y,
+                  static_cast<unsigned>(want), static_cast<unsigned>(got));
+    return text;
+}
+
+// Writes Draw's picture and the window's as drawn.png and shown.png in dir; false when either
+// could not be written.
+bool savePictures(const std::filesystem::path& dir, const std::vector<uint8_t>& drawn,
+                  XImage* shown) {
+    const int width = shown->width;
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(shown->height);
+    return host_test::writePng((dir / "drawn.png").string(), w, h,
+                               [&](uint32_t x, uint32_t y) {
+                                   return drawnColour(drawn, width, (int)x, (int)y);
+                               }) &&
+           host_test::writePng(
+               (dir / "shown.png").string(), w, h,
+               [&](uint32_t x, uint32_t y) { return shownColour(shown, (int)x, (int)y); });
 }
 
 TEST(ComSiteX11, AControlSitedInTheHostsWindowShowsItselfThereAndTakesItsInput) {
@@ -60,6 +95,7 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("tavimo_com_site_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    bool picturesKept = false; // set when dir holds the pictures of a failed comparison
     std::string png = (dir / "picture.png").string();
     ASSERT_TRUE(host_test::writePng(
         png, 40, 30, [](uint32_t x, uint32_t y) { return (x * 6) << 16 | (y * 8) << 8 | 0x80; }));
@@ -81,6 +117,12 @@
         std::vector<::Window> kids = children(d, parent);
         ASSERT_EQ(kids.size(), 1u);
         const ::Window child = kids[0];
+        // Only at exactly this size is the image read below the whole window; from a smaller
+        // window XGetImage would end the process with BadMatch.
+        XWindowAttributes sited{};
+        ASSERT_TRUE(XGetWindowAttributes(d, child, &sited));
+        ASSERT_EQ(sited.width, 120);
+        ASSERT_EQ(sited.height, 90);
 
         ASSERT_EQ(box.call("DisplayFromFile", {box.text(png)}).toLong(-1), 0);
         box.pump(1500);
@@ -93,16 +135,21 @@
         XImage* shown = XGetImage(d, child, 0, 0, 120, 90, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr);
         int differing = 0;
+        std::string details;
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x) {
-                const uint8_t* p = &drawn[static_cast<size_t>(y * 120 + x) * 4];
-                // Draw's bytes are read as blue, green, red, so 0x10, 0x20, 0x80 give 0x802010,
-                // which is compared with XGetPixel's value masked to its low 24 bits.
-                const unsigned long want = (unsigned long)p[2] << 16 | p[1] << 8 | p[0];
-                differing += (XGetPixel(shown, x, y) & 0xFFFFFF) != want;
+                const uint32_t want = drawnColour(drawn, 120, x, y);
+                const uint32_t got = shownColour(shown, x, y);
+                if (want != got && differing++ == 0)
+                    details = ", the first at " + describePixel(x, y, want, got);
             }
+        if (differing != 0) {
+            picturesKept = savePictures(dir, drawn, shown);
+            details += picturesKept ? "; both pictures are in " + dir.string()
+                                    : "; the pictures could not be saved";
+        }
         XDestroyImage(shown);
-        EXPECT_EQ(differing, 0) << "pixels of the child window unlike Draw's";
+        EXPECT_EQ(differing, 0) << "pixels of the child window unlike Draw's" << details;
 
         // A click in the window reaches the control at the next pump.
         events.clear();
@@ -148,7 +195,8 @@
     // With the control released, the library must report S_OK for being unloadable.
     EXPECT_EQ(lib.unloadable(), S_OK);
     XCloseDisplay(d);
-    std::filesystem::remove_all(dir);
+    if (!picturesKept)
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
